Simplify how `SideFilesLock` keeps count of the side-file locks this process holds. Today the constructor puts an entry in the table before it has any lock, works on it while it counts zero users, and has to take it out again when another process keeps the lock. The destructor looks the same entry up twice. A lock should be in the table only while some `SideFilesLock` uses it, and joining a lock already held should read separately from taking a new one. Waiting time, error text, nested sharing and the finishing of interrupted replacements must stay as they are.

The constructor of `SideFilesLock` starts with `heldLocks()[lockPath_]`, and `operator[]` on a `QHash` inserts a default entry when the key is missing. So the table gains a `HeldLock` with handle -1 and 0 users before `LockFileHandle` has even been called. Everything that belongs to the first holder then sits inside `if (entry.users == 0)`, and the failure branch has to call `heldLocks().remove(lockPath_)` to withdraw an entry that should not have been there. The code is correct, but an entry with zero users is a state that exists only because of how the lookup is written.

The destructor has a smaller form of the same awkwardness. It fetches the entry with `operator[]`, decrements `users`, and then hashes `lockPath_` again in order to remove what it already has a reference to. It also uses an inserting lookup where an entry must already exist, since `held()` is true only for an object whose constructor counted itself.

I want the table to follow one rule: an entry is present exactly while at least one `SideFilesLock` is counted on it. The constructor then has two plain paths. If `find` returns an entry, it increments `users` and returns. Otherwise it calls `LockFileHandle`, deals with the result, and inserts `{handle, 1}` as its last step. The refusal path sets `error_` and returns, with nothing to undo. The destructor finds the entry once, returns while other users remain, and otherwise releases the handle and erases through the same iterator.

Two runs show the difference. Suppose `LockFileHandle` returns 7 for a folder's lock file. At present the entry goes from handle -1 with 0 users to handle 7 with 1 user, and a nested object makes it 2. With the new lines the entry first appears as handle 7 with 1 user, and the nested object again makes it 2. On the way out both versions go down to 1, then call `ReleaseLockFile` with 7 and drop the entry. If the call returns -2 instead, the present code inserts an entry, stores -2 in it and removes it, while the new code never touches the table. `error_` carries the same text in both.

The result -1 needs care, because it is not a refusal. It means that no lock file can be made, as in a read-only folder, and the object still counts as held with an empty `error_`. Such an object must therefore be entered in the table with handle -1, so that nested objects share it and do not try again. `CompleteFileSetReplacement` stays behind `handle >= 0`, and `ReleaseLockFile` still receives -1 at the end, just as it does now. I also keep the completion ahead of the point where the first user is counted, so that order does not move.

I considered moving the taking and releasing into a pair of free functions beside `heldLocks()`, but that would only relocate the nesting and force the error text to travel back to the constructor. A `std::shared_ptr` per lock would do the counting by itself, but `SideFilesLock` would need a new member for it, and its declaration lives in a header that should stay as it is. Two lookups with `find` are enough.

The default values in `HeldLock` lose their purpose once entries are always built with both numbers, so I drop them and state in a comment what the counter means. The `QHash<QString, HeldLock>` type would now be spelled in the constructor and the destructor as well, so a short alias, `HeldLocks`, keeps those lines readable. The table itself stays a deliberately leaked static, because a lock held by another static may outlive it.

No caller should notice anything. A test worth having nests two `SideFilesLock` objects on one folder, destroys the inner one and checks that the lock file still exists, then destroys the outer one and checks that it is gone. A second could build two objects in turn in a folder where no lock file can be made, and expect `held()` to be true for both. The -2 path needs a second process and the full `SideFilesWaitMilliseconds`, so I would check that one by reading.

@@ -14,14 +14,16 @@
 // Longer than any import takes; a holder that keeps it longer is hung.
 constexpr int SideFilesWaitMilliseconds = 60000;
 
+// A lock and the number of SideFilesLock objects that share it, at least one; the last of them lets it go.
 struct HeldLock {
-    int handle = -1;
-    int users = 0;
+    int handle;
+    int users;
 };
+using HeldLocks = QHash<QString, HeldLock>;
 // The side-file locks this process holds, by lock file; never destroyed, as a lock held by a static may outlive it.
-QHash<QString, HeldLock>& heldLocks()
+HeldLocks& heldLocks()
 {
-    static auto* locks = new QHash<QString, HeldLock>;
+    static auto* locks = new HeldLocks;
     return *locks;
 }
 
@@ -85,28 +87,31 @@
 SideFilesLock::SideFilesLock(const QString& databasePath)
     : lockPath_(databaseFolder(databasePath) + QStringLiteral("quorvel.sidefiles.lock"))
 {
-    HeldLock& entry = heldLocks()[lockPath_];
-    if (entry.users == 0) {
-        entry.handle = LockFileHandle(lockPath_, SideFilesWaitMilliseconds);
-        if (entry.handle == -2) {
-            heldLocks().remove(lockPath_);
-            error_ = QStringLiteral("%1: another Quorvel process keeps the side files locked").arg(lockPath_);
-            return;
-        }
-        // Where no lock can be made (a read-only folder) nothing can be written either: the files are read as they are.
-        if (entry.handle >= 0)
-            CompleteFileSetReplacement(DatabaseCommitMarker(databasePath));
+    HeldLocks& locks = heldLocks();
+    const auto shared = locks.find(lockPath_);
+    if (shared != locks.end()) {
+        ++shared->users;
+        return;
     }
-    ++entry.users;
+    const int handle = LockFileHandle(lockPath_, SideFilesWaitMilliseconds);
+    if (handle == -2) {
+        error_ = QStringLiteral("%1: another Quorvel process keeps the side files locked").arg(lockPath_);
+        return;
+    }
+    // Where no lock can be made (a read-only folder) nothing can be written either: the files are read as they are.
+    if (handle >= 0)
+        CompleteFileSetReplacement(DatabaseCommitMarker(databasePath));
+    locks.insert(lockPath_, HeldLock{handle, 1});
 }
 
 SideFilesLock::~SideFilesLock()
 {
     if (!held())
         return;
-    HeldLock& entry = heldLocks()[lockPath_];
-    if (--entry.users == 0) {
-        ReleaseLockFile(lockPath_, entry.handle);
-        heldLocks().remove(lockPath_);
-    }
+    HeldLocks& locks = heldLocks();
+    const auto shared = locks.find(lockPath_);
+    if (--shared->users > 0)
+        return;
+    ReleaseLockFile(lockPath_, shared->handle);
+    locks.erase(shared);
 }
